When several arguments are not valid UTF-8, the tools refuse only the first one. Someone with a directory of badly encoded file names must rename one file, run the tool again and meet the next. One run should name every such argument, in the order given, under a count and each on its own line. A lone bad name should keep today's message.

A refused name that contains a line feed or another ASCII control character currently shows it raw, which breaks the line. Show those characters as \xNN too, like the bad bytes.

ToolArguments walks argv, wraps each argument in a QByteArray and throws EFOpenError inside the loop as soon as isUtf8 rejects one. The arguments after that point are never checked. The message therefore holds exactly one name, however many bad ones the command line has.

That is awkward because names in an older encoding rarely come alone. A directory written under a Latin-1 locale tends to have many of them, and a shell wildcard passes them all at once. The message tells the user to rename the file, so the user renames one, runs the tool again and is stopped by the next. The program already has all the arguments in hand on the first run, so it can report them together.

The cause is simply where the throw stands. I keep the loop going, collect the shown form of each refused argument in a second QStringList called refused, and throw once after the loop if that list is not empty. Valid arguments are still converted with QFile::decodeName and appended in order. When nothing is refused, the function returns the same list as before.

I considered printing each bad name with PrintError from inside the loop and throwing a short error at the end. That would make ToolArguments write to the console itself, while its contract is to throw EFOpenError and leave the reporting to the tool. The tools hand such errors to PrintFailure together with the text "No file was changed.", so one exception with a complete message fits what they do. The exception class stays EFOpenError, and no signature changes.

The message for a single name must stay as it is, since scripts or tests probably compare it. I move that sentence unchanged into a helper, refusalMessage, which uses it when the list has one entry. For two or more entries it writes a plural sentence with the count, and then each name in quotes on its own line, indented by two spaces. Putting many names into one sentence would be hard to read, and names that contain commas or spaces would be hard to tell apart.

A list with one name per line depends on no name containing a line break, and here the present shownName falls short. It escapes a byte only when no prefix of 1 to 4 bytes starting there is valid UTF-8. A line feed is valid UTF-8 on its own, so it is copied as it is. Yet the comment above the escaping statement says that byte 0x0A shows as "\x0A", which can never happen with the present condition.

I make that comment true by also escaping ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. This applies to a single refused name as well, because the same function produces both forms and a broken quoted name is no better in the singular message. The check sits only in the display function. An argument that is valid UTF-8 and contains a line feed is still accepted and passed on unchanged.

With that second reason to escape, the loop in shownName would become hard to follow. It already increments length in a while loop and then repeats two of the loop's bounds to find out why it stopped. I move the search into characterLength, which returns the length of the shortest valid prefix, or 0 when there is none. The condition in shownName then says what it means: copy the character if there is one and it is not a control character, otherwise escape one byte. The formatting of a byte goes into escapedByte, together with the comment on padding.

Take three arguments: the bytes 'a', 0xFF; then ok.txt; then the bytes 'b', 0xFE. Today the error reads Cannot open file "a\xFF", followed by the explanation, and the third argument is not mentioned. With the new code the message begins with Cannot open 2 files, and below the sentence stand "a\xFF" and "b\xFE", each on its own line. ok.txt is converted but never returned, because the function throws.

Now take one argument with the bytes 'a', 0x0A, 0xFF. Today the letter a is followed by a real line break, and \xFF lands at the start of the next line. With the new code the name shows as a\x0A\xFF within the quotes. At 0x0A, characterLength returns 1, but isControl is true, so the byte is escaped and the scan moves on by one. At 0xFF it returns 0, which leads to the same branch.

Some edges deserve a thought. A multi-byte character such as 0xC3 0xA9 is still found at length 2 and copied whole, since its lead byte alone is not valid, and neither byte lies in the control range. A sequence cut off at the end of the name stops at raw.size() and is escaped byte by byte. A bad argument that begins with "-" is still described as a file, as it is today, and counts as one in the plural. I leave that wording alone, because ToolArguments does not separate options from operands. A name given twice is listed twice.

Tests should pin down the exact single-name message, to prove that it has not moved. They should also cover two bad arguments with a good one between them, checking the count, the order and the line breaks, and a refused name with a line feed, which must show \x0A. Finally, a list of valid arguments that includes one with a line feed should come back unchanged, so that the display rule does not become a reason for refusal.

@@ -1,8 +1,8 @@
 /*
  * Writes the tool's report and errors line by line to standard output and standard error, and
- * answers the help and version requests. It turns argv into strings, refusing any argument that is
- * not UTF-8 and showing its bad bytes escaped. It also splits the arguments into options and
- * operands.
+ * answers the help and version requests. It turns argv into strings, refusing the arguments that
+ * are not UTF-8 in one error that shows them all, with bad bytes and control characters escaped.
+ * It also splits the arguments into options and operands.
  */
 #include "tools/common/toolconsole.h"
 
@@ -22,27 +22,63 @@
     return !decoder.hasError();
 }
 
-// The name with every byte that is not part of valid UTF-8 shown as \xNN.
+// The length of the UTF-8 character that starts at byte i, or 0 when none does. It is the shortest
+// valid prefix of 1 to 4 bytes; in the bytes 'a', 0xFF, 'b' it is 1, 0 and 1.
+qsizetype characterLength(const QByteArray &raw, qsizetype i)
+{
+    for (qsizetype length = 1; length <= 4 && i + length <= raw.size(); ++length) {
+        if (isUtf8(QByteArrayView(raw).sliced(i, length)))
+            return length;
+    }
+    return 0;
+}
+
+// True for an ASCII control character. It is valid UTF-8, but a line feed, for one, would break
+// the line that shows the name.
+bool isControl(uchar byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+QString escapedByte(uchar byte)
+{
+    // rightJustified pads to two digits, so byte 0x0A shows as "\x0A".
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The name with every control character and every byte that is not part of valid UTF-8 shown as
+// \xNN, so bytes 'a', 0xFF, 'b' show as "a\xFFb".
 QString shownName(const QByteArray &raw)
 {
     QString shown;
     qsizetype i = 0;
     while (i < raw.size()) {
-        qsizetype length = 1;
-        // Finds the shortest prefix of 1 to 4 bytes that is valid UTF-8. When there is none, one
-        // byte is escaped and the scan moves on by one, so bytes 'a', 0xFF, 'b' show as "a\xFFb".
-        while (length <= 4 && i + length <= raw.size() && !isUtf8(QByteArrayView(raw).sliced(i, length)))
-            ++length;
-        if (length <= 4 && i + length <= raw.size()) {
+        const qsizetype length = characterLength(raw, i);
+        if (length > 0 && !isControl(uchar(raw[i]))) {
             shown += QString::fromUtf8(raw.constData() + i, length);
             i += length;
         } else {
-            // rightJustified pads to two digits, so byte 0x0A shows as "\x0A".
-            shown += QStringLiteral("\\x") + QString::number(uchar(raw[i]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            shown += escapedByte(uchar(raw[i]));
             ++i;
         }
     }
     return shown;
+}
+
+// The message that refuses the given names, of which there is at least one. A single name stands
+// inside the sentence; several follow it, each on a line of its own.
+QString refusalMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Cannot open file \"%1\". The name is not valid UTF-8, the encoding of "
+                              "file names on this system; rename the file")
+            .arg(names.first());
+    QString message = QStringLiteral("Cannot open %1 files. The names are not valid UTF-8, the encoding of "
+                                     "file names on this system; rename the files:")
+                          .arg(names.size());
+    for (const QString &name : names)
+        message += QStringLiteral("\n  \"%1\"").arg(name);
+    return message;
 }
 
 } // namespace
@@ -81,14 +117,17 @@
 QStringList ToolArguments(int argc, char **argv)
 {
     QStringList args;
+    QStringList refused;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        if (!isUtf8(raw))
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". The name is not valid UTF-8, the encoding of "
-                                             "file names on this system; rename the file")
-                                  .arg(shownName(raw)));
-        args.append(QFile::decodeName(raw));
+        // A bad name does not end the loop, so that one run shows every name to mend.
+        if (isUtf8(raw))
+            args.append(QFile::decodeName(raw));
+        else
+            refused.append(shownName(raw));
     }
+    if (!refused.isEmpty())
+        throw EFOpenError(refusalMessage(refused));
     return args;
 }
 
